The T block layout in the reply decoder takes far more code than it holds. Long arrays list field widths that are all 2, except for one 4 that TR and TK share. A second table maps them to families by position, and assertions repeat counts that `kFamilies` already has. The block conversions also receive the whole `Decoding`, although they need just the field's text, and the T number rules sit inline in `DecodeTBlock`. Please simplify this so that the layout and conversions are easy to read and check. Decoded values, refusals and the public functions must stay as they are.

The T blocks are described here in three steps. First come four arrays, `kTrTkWidths`, `kTyWidths`, `kTdWidths` and `kTcWidths`, with one entry per field. Then two groups of assertions tie the array sizes to literal counts and to the counts in `kFamilies`. Finally `kTWidths` lists a span for every `GateFamily` value, empty for the families that are not T blocks, so that `DecodeTBlock` can find the right array by index.

When I read the arrays for what they actually say, very little remains. Every entry is 2, except the third entry of `kTrTkWidths`, which is 4. The TD array has 25 equal entries and the TC array has 33, so a reader has to count them, or trust the assertion, to learn something that a single number states. The one interesting fact, the wide third field of TR and TK, is easy to miss among them.

The lookup table has a weakness of its own. Its entries are matched to families by position, with comments naming them, and the assertion below it checks the table's size and that `GateFamily::Tc` is 7. It does not check the positions of the other families. If two of them changed places in the enumeration, the table could hand out the wrong array while that assertion still held.

I therefore want the width to be a rule instead of data. `TFieldWidth` takes the family and the field index, returns 4 for field 2 of TR or TK, and returns 2 for everything else. It names the families directly, so the order of the enumeration no longer matters to it. It also has the same two parameters as `AddsOne`, which follows it and states the other per-field rule of these blocks.

Without the arrays, the number of fields has to come from somewhere else. `FamilyInfo` already has a `count`, and `DecodeTBlock` already holds the `info` pointer, so it can pass `info->count` to `FieldsToDecode`. The present assertions require each array to be exactly as long as that count, so the limit is the same number for TR, TK, TY, TD and TC.

I do not want to lose the compile-time check on those numbers. The arrays act today as a second statement of the block lengths, and a changed count in the header would stop the build. One assertion that compares the five T counts with 3, 3, 2, 25 and 33 keeps that protection. It repeats the numbers on purpose, because the length of a block is a fact of the protocol and this decoder depends on it.

Another option is to keep the arrays and build them with a `constexpr` helper that fills in the 2s. That would shorten the text, but the family lookup and the assertions about sizes would have to stay. A further field in `FamilyInfo` would also work, but that header serves more than decoding, and a single exceptional width does not justify changing it. A small function next to its only use is the simpler answer.

The second awkward point is the conversion callback. `DecodeFields` passes the whole `Decoding` to `valueOf`, and each converter then calls `FieldView(decoding)` to get the text. `PlainValue` does this in three places, and the H, T and EX lambdas do it once each. None of them uses `result` or `stored`, so the parameter shows them more than they need and hides what they really depend on.

Passing `FieldView(decoding)` from `DecodeFields` gives each converter a `std::string_view` directly. The order of evaluation matters here: the view has to be made after `CopyField` has filled the field. It sits to the right of `||`, so it is created only when `CopyField` has succeeded, just as the call to `valueOf` is today. The view points into the local `decoding`, which outlives the call, and no converter keeps it.

The third point is the T lambda itself. It reads the number, adds 1 where `AddsOne` says so, limits the digits and stores the result, with a comment of several lines in the middle of an argument list. Plain fields already have a named function for the same job, `PlainValue`. I give T fields a counterpart, `TValue`, which returns the float, so that `DecodeTBlock` is left with choosing the count, the width and the conversion. The lambda still returns true, because a T field always converts once its text has been copied.

The digit limit must keep its exact condition. Suppose `TFieldValue` returns 1139 for a two-character field to which `AddsOne` does not apply. The present lines compute 1139 % 1000 and store 139, and `TValue` does the same because `TFieldWidth` is 2 there. If the number is -391, the test `n >= 0` fails in both forms and -391 is stored unchanged. For field 2 of TR the width is 4, so the limit remains 100000 and 1139 is stored whole.

A plain field shows the text parameter at work. For a field whose `kilo` flag is set and whose text is "1.25", `ScanFloat` yields 1.25, the decimal point is found, and the value becomes 1250. That holds whether the text comes from `FieldView(decoding)` inside `PlainValue` or arrives as `text`. The hexadecimal field still returns before the kilo test, so it is never scaled.

Two comments need attention with this. The one on `DecodeFields` describes `valueOf(i, decoding, &value)` and says that the text is in `decoding.field`, so it has to describe the new argument. The one on `FieldsToDecode` speaks of never going past the table, which no longer fits T blocks, so I word it in terms of the block and rename `tableSize` to `blockSize`. The public functions keep their signatures, and the read routines and line tools that call them need no change.

For tests, the cases worth pinning are the ones where the rule replaces data. A TR and a TK reply with a four-character third field would catch a wrong width, and full TD and TC blocks would catch a wrong count. A two-character T field whose number exceeds 999, and one whose number is negative, cover the digit limit. A plain, an H and an EX field that do not convert should still give `Unconvertible`. The decoder tests probably cover part of this already, which is worth checking before adding more.

@@ -38,24 +38,6 @@
 constexpr std::int32_t kHarmonicsWidth = 5;
 constexpr std::int32_t kExWidth = 8;
 
-// The T blocks' field widths by memory-type group: one per value of the family's block.
-constexpr auto kTrTkWidths = std::to_array<std::uint8_t>({2, 2, 4});
-constexpr auto kTyWidths = std::to_array<std::uint8_t>({2, 2});
-constexpr auto kTdWidths = std::to_array<std::uint8_t>(
-    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-constexpr auto kTcWidths =
-    std::to_array<std::uint8_t>({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-static_assert(kTrTkWidths.size() == 3 && kTyWidths.size() == 2 && kTdWidths.size() == 25 &&
-              kTcWidths.size() == 33);
-// One width per value the family's block holds.
-constexpr bool WidthsFor(std::span<const std::uint8_t> widths, GateFamily family) {
-    return widths.size() == static_cast<std::size_t>(InfoOf(family).count);
-}
-static_assert(WidthsFor(kTrTkWidths, GateFamily::Tr) && WidthsFor(kTrTkWidths, GateFamily::Tk) &&
-              WidthsFor(kTyWidths, GateFamily::Ty) && WidthsFor(kTdWidths, GateFamily::Td) &&
-              WidthsFor(kTcWidths, GateFamily::Tc));
-
 // A verified frame: fields may use positions 7 up to, not including, the checksum character
 // at L + 1; CR, one place behind it, marks the end of the data.
 struct Reply {
@@ -111,24 +93,21 @@
     return decoding;
 }
 
-// How many fields to decode: as many values as asked for, but never past the table.
-std::size_t FieldsToDecode(std::size_t wanted, std::size_t tableSize) {
-    return wanted < tableSize ? wanted : tableSize;
-}
-
-// The T width table of each family, in the order of GateFamily; empty for the others.
-constexpr auto kTWidths = std::to_array<std::span<const std::uint8_t>>({
-    std::span<const std::uint8_t>{},  // plain
-    std::span<const std::uint8_t>{},  // H
-    kTrTkWidths,                      // TR
-    kTrTkWidths,                      // TK
-    kTyWidths,                        // TY
-    kTdWidths,                        // TD
-    std::span<const std::uint8_t>{},  // index zero
-    kTcWidths,                        // TC
-    std::span<const std::uint8_t>{},  // EX
-});
-static_assert(kTWidths.size() == kFamilies.size() && static_cast<std::size_t>(GateFamily::Tc) == 7);
+// How many fields to decode: as many values as asked for, but never more than the block has.
+std::size_t FieldsToDecode(std::size_t wanted, std::size_t blockSize) {
+    return wanted < blockSize ? wanted : blockSize;
+}
+
+// The T blocks' lengths in fields; DecodeTBlock takes them from kFamilies.
+static_assert(InfoOf(GateFamily::Tr).count == 3 && InfoOf(GateFamily::Tk).count == 3 &&
+              InfoOf(GateFamily::Ty).count == 2 && InfoOf(GateFamily::Td).count == 25 &&
+              InfoOf(GateFamily::Tc).count == 33);
+
+// A T field is two characters wide, except the third one of TR and TK, which has four.
+constexpr std::size_t TFieldWidth(GateFamily family, std::size_t field) {
+    if (field == 2 && (family == GateFamily::Tr || family == GateFamily::Tk)) return 4;
+    return 2;
+}
 
 // The meters send some T registers one below what they mean: these fields get 1 added.
 bool AddsOne(GateFamily family, std::size_t field) {
@@ -157,20 +136,31 @@
     return n;
 }
 
+// One T field's value as it is stored; every text gives one.
+float TValue(GateFamily family, std::size_t field, std::string_view text) {
+    std::int32_t n = TFieldValue(text);
+    if (AddsOne(family, field)) ++n;
+    // The number goes through width + 1 decimal digits, so a larger one keeps only those
+    // (lower-case letters can make it larger). A negative one, from blanks or punctuation,
+    // is stored as it is.
+    if (n >= 0) n %= TFieldWidth(family, field) == 2 ? 1000 : 100000;
+    return static_cast<float>(n);
+}
+
 // One plain field's value; false when its text does not convert.
-bool PlainValue(std::size_t i, const Decoding& decoding, float* value) {
+bool PlainValue(std::size_t i, std::string_view text, float* value) {
     if (i == kHexField) {
         // Two hexadecimal characters (a status byte), read as "%X" reads them (leading blanks
         // skipped, a sign taken) and stored as that signed value; never kilo-scaled. A text
         // that begins no hexadecimal number has no value.
         std::uint32_t number = 0;
-        if (!ScanHex(FieldView(decoding), 2, &number)) return false;
+        if (!ScanHex(text, 2, &number)) return false;
         *value = static_cast<float>(static_cast<std::int32_t>(number));
         return true;
     }
-    if (!ScanFloat(FieldView(decoding), value)) return false;
+    if (!ScanFloat(text, value)) return false;
     // A decimal point marks a value the meter sends in kilo-units.
-    if (kPlainFields[i].kilo && FieldView(decoding).find('.') != std::string_view::npos) {
+    if (kPlainFields[i].kilo && text.find('.') != std::string_view::npos) {
         *value *= 1000.0f;
     }
     return true;
@@ -181,7 +171,7 @@
 enum class BlockEnd { AtEndOfData, AfterLastField };
 
 // Decodes `fields` fixed-width fields from `pos` on: field i is `widthOf(i)` characters wide
-// and `valueOf(i, decoding, &value)` turns its text (in decoding.field) into a value, false
+// and `valueOf(i, text, &value)` turns the text copied from it into a value, false
 // when it does not convert. Stops at the first field that does not fit before the checksum or
 // does not convert (Unconvertible, that field's text kept) and, with AtEndOfData, after the
 // field that ends the data. `stored` says how many values were written.
@@ -192,7 +182,7 @@
     for (std::size_t i = 0; i < fields; ++i) {
         const std::size_t width = widthOf(i);
         float value = 0.0f;
-        if (!CopyField(reply, pos, width, &decoding) || !valueOf(i, decoding, &value)) {
+        if (!CopyField(reply, pos, width, &decoding) || !valueOf(i, FieldView(decoding), &value)) {
             return Unconvertible(decoding);
         }
         values[i] = value;
@@ -224,9 +214,7 @@
     return DecodeFields(
         reply, kDataOffset, values.size(), values, BlockEnd::AtEndOfData,
         [](std::size_t) { return std::size_t{kHarmonicsWidth}; },
-        [](std::size_t, const Decoding& decoding, float* value) {
-            return ScanFloat(FieldView(decoding), value);
-        });
+        [](std::size_t, std::string_view text, float* value) { return ScanFloat(text, value); });
 }
 
 Decoding DecodeTBlock(std::span<const std::uint8_t> frame, std::int32_t memtype,
@@ -235,18 +223,12 @@
     Reply reply{};
     if (info == nullptr || info->read != ReadKind::T || !ReplyOf(frame, &reply)) return Refused();
     const GateFamily family = info->family;
-    const std::span<const std::uint8_t> widths = kTWidths[static_cast<std::size_t>(family)];
-    return DecodeFields(
-        reply, kDataOffset, FieldsToDecode(values.size(), widths.size()), values,
-        BlockEnd::AtEndOfData, [widths](std::size_t i) { return std::size_t{widths[i]}; },
-        [widths, family](std::size_t i, const Decoding& decoding, float* value) {
-            std::int32_t n = TFieldValue(FieldView(decoding));
-            if (AddsOne(family, i)) ++n;
-            // The number goes through width + 1 decimal digits, so a larger one keeps only
-            // those (lower-case letters can make it larger). A negative one, from blanks or
-            // punctuation, is stored as it is.
-            if (n >= 0) n %= widths[i] == 2 ? 1000 : 100000;
-            *value = static_cast<float>(n);
+    const auto count = static_cast<std::size_t>(info->count);
+    return DecodeFields(
+        reply, kDataOffset, FieldsToDecode(values.size(), count), values, BlockEnd::AtEndOfData,
+        [family](std::size_t i) { return TFieldWidth(family, i); },
+        [family](std::size_t i, std::string_view text, float* value) {
+            *value = TValue(family, i, text);
             return true;
         });
 }
@@ -265,9 +247,9 @@
     return DecodeFields(
         reply, kDataOffset + 2, values.size(), values, BlockEnd::AfterLastField,
         [](std::size_t) { return std::size_t{kExWidth}; },
-        [](std::size_t, const Decoding& decoding, float* value) {
+        [](std::size_t, std::string_view text, float* value) {
             std::uint32_t bits = 0;
-            if (!ScanHex(FieldView(decoding), kExWidth, &bits)) return false;
+            if (!ScanHex(text, kExWidth, &bits)) return false;
             // A signed 32-bit integer; the float nearest to it.
             *value = static_cast<float>(static_cast<std::int32_t>(bits));
             return true;
